A global variable that is renamed while it is out of the project gets its reader and writer variants back under its old name. Diagrams are then offered "speed reader" for a variable called "velocity", and the variable can no longer be removed, because the removal check finds no "velocity reader". A returning variable should get its former variants under its present name. If another variable has taken the old variant names by then, the returning one should get a new pair. Putting back or renaming a pair must also never leave its reader and writer out of step when the writer's half fails.

The device keeps the reader and writer variants of a removed variable in its maps, so that a variable that comes back gets the same ones. When `insertActorVariants` finds both entries, it passes them straight to `reinsertDynamicActorVariant` and returns. It never compares the name those variants bear with the name the variable has at that moment. That is correct only if the name cannot change while the variable is away.

The name can change in that interval. `renameActorVariants` deliberately skips a variant for which `hasDynamicActorVariant(current)` is false, and a removed variable's variants are in exactly that state. In addition, the project probably stops relaying a variable's notifications once the variable has left it, so the device may not even hear of such a rename. Either way the stored variants keep the old name, and no later step corrects it.

Take a variable "speed" of type float whose variants are removed, which is then renamed to "velocity" and inserted again. Under the present code the device holds "speed reader" and "speed writer" afterwards. `checkActorVariantsRemovable` builds "velocity reader" from the variable, does not find it and throws `ActorVariantDoesNotExist`. The project calls this check before it lets a variable go, so the variable is stuck as well as wrongly labelled.

The right moment to catch up is the insertion. Renaming the stored variants while they are out is not possible with what the device offers, because `renameDynamicActorVariant` throws for an old name it does not know. So I put the pair back under its stored names first and then rename it to the names built from the variable. In the example the same two descriptors end up as "velocity reader" and "velocity writer", the writer keeps its resource, and the removal check passes.

I considered always making a new pair when the names differ, which would be shorter. The stored variants exist so that undo restores the very same objects, and units in a diagram's history probably still refer to them. Throwing them away because of a name would give up the reason for storing them, so I do it only when there is no other way.

There is one such situation. While the first variable is out and called "velocity", a second variable may be created as "speed", and its variants then occupy "speed reader" and "speed writer". The former pair cannot return under those names even for a moment without colliding. I therefore test both old names before I put anything back, and only if the name has changed. If either is occupied, the stored entries are dropped and the insertion continues as a first one, which makes "velocity reader" and "velocity writer" afresh.

The entries have to be dropped before that continuation, not after it. The first-insertion path can end with a warning when the data type has no units. If the old entries were still in the maps then, the variable would look as if it had variants, and its removal would be refused with `ActorVariantDoesNotExist`. Without entries the check returns early, as it does for any variable that never got variants.

An occupied old name counts as another variable's only because a variable that is already in the device is not inserted again. According to the project's interface, adding a variable whose name is in use is refused, so an addition announces a variable that was not there. When the stored and present names agree, I do not look at the device at all and reinsert as the code does now. An ordinary remove and undo therefore makes the same two reinsertion calls with the same arguments.

Putting a pair back now has two stages that can fail, so I have to decide what a failure leaves behind. First insertion already follows the rule "Both variants or neither", with a `catch` that takes the reader out again. Reinsertion has no such protection today: if the writer's call throws, the reader stays in the device alone. I apply the same rule there with a small helper that removes the reader and rethrows.

Renaming has the same weakness. The present lambda handles the reader and then the writer, and `renameDynamicActorVariant` throws `ActorVariantAlreadyExists` when the new name is in use. If something already holds "velocity writer", the reader has become "velocity reader" while the writer is still "speed writer". The new helper asks for the reader's previous unit name and uses it to restore the reader before it rethrows. The exception that reaches the caller is still the writer's.

That restoration matters for the insertion too. If the rename fails after the pair has been put back, both variants bear their stored names again, so I can take both out by those names and store the returned lists in the maps. The variable is then where it was before the call, and a later insertion can try again. Without the restoration I would have to work out which half had been renamed.

The helpers are free functions in the anonymous namespace that take a `DeviceInstance&`. The operations they need are public there, so the class declaration does not have to change. A small struct holds the two names, because insertion, removal, checking and renaming all need both, and it lets me compare stored and wanted names in one expression. For an empty list the stored name falls back to the wanted one, so an empty list is still not renamed, just as the present lambda returns early for it.

`renameActorVariants` now looks up both map entries before it does anything, whereas the lambda looks up each map separately. This makes no difference in practice, because the maps are filled together once both variants exist. Skipping an unchanged name, and skipping a variant that is not in the device, both remain. Repeated notifications are therefore still harmless, and a rename that arrives for a removed variable still does nothing until the variable returns.

A test should remove "speed", rename it to "velocity", insert it and expect both new names to be present, both old names to be absent, the same descriptors in the maps and no exception from `checkActorVariantsRemovable`. A second test should add another "speed" before the insertion and expect four variants, with the second variable's pair untouched. A third should occupy "velocity writer" with a foreign variant, call `renameActorVariants`, and expect the exception together with "speed reader" and "speed writer" still in place. The same foreign variant during an insertion should leave neither half of the returning pair in the device.

@@ -4,7 +4,8 @@
  * project and adds variants for the variables already there; later additions, removals and renames
  * arrive as notifications and lead to the matching method. Three maps keyed by the variable hold
  * its reader variants, writer variants and writer resource. Their entries outlive a removal, so a
- * variable that comes back gets its former variants.
+ * variable that comes back gets its former variants, under the name it has by then. The two
+ * variants of a variable are added, put back and renamed together or not at all.
  */
 #include "morlin/device/model/VariableDevice.h"
 
@@ -44,8 +45,28 @@
   return ok ? variable : morlin::model::GlobalVariablePtr();
 }
 
-util::XmlString variantName(const morlin::model::GlobalVariablePtr& variable, const char* suffix) {
-  return util::XmlString(variable->getVarName() + suffix);
+// The names of the two variants of one variable.
+struct VariantNames {
+  util::XmlString reader;
+  util::XmlString writer;
+
+  bool operator!=(const VariantNames& other) const {
+    return reader != other.reader || writer != other.writer;
+  }
+};
+
+// The names that the variants should have, built from the variable's present name.
+VariantNames variantNames(const morlin::model::GlobalVariablePtr& variable) {
+  const std::string name = variable->getVarName();
+  return {util::XmlString(name + readerSuffix), util::XmlString(name + writerSuffix)};
+}
+
+// The names that the stored variants bear. They differ from the wanted ones when the variable was
+// renamed and its variants have not followed yet. An empty list gives the wanted name.
+VariantNames storedNames(const DeviceInstance::ActorVariantList& readers,
+                         const DeviceInstance::ActorVariantList& writers, const VariantNames& wanted) {
+  return {readers.isEmpty() ? wanted.reader : readers.at(0)->variantName(),
+          writers.isEmpty() ? wanted.writer : writers.at(0)->variantName()};
 }
 
 void warnNoVariants(const morlin::model::GlobalVariablePtr& variable, const tyk::core::Message& why) {
@@ -56,6 +77,41 @@
                                   .arg(variable->getVarName())
                                   .arg(why)
                            << '\n';
+}
+
+// Puts both stored variants back into the device under the names they bear, or neither.
+void reinsertPair(DeviceInstance& device, const VariantNames& stored,
+                  const DeviceInstance::ActorVariantList& readers,
+                  const DeviceInstance::ActorVariantList& writers, const DeviceResourcePtr& writerResource) {
+  device.reinsertDynamicActorVariant(readers, DeviceResourcePtr());
+  try {
+    device.reinsertDynamicActorVariant(writers, writerResource);
+  } catch (...) {
+    device.removeDynamicActorVariant(stored.reader);
+    throw;
+  }
+}
+
+// Renames both variants or neither. Skipping an unchanged name makes a repeated notification
+// harmless, and a variant not currently in the device is not renamed.
+void renamePair(DeviceInstance& device, const VariantNames& current, const VariantNames& wanted,
+                const util::XmlString& actorName) {
+  util::XmlString previousActorName;
+  const bool readerChanges =
+      current.reader != wanted.reader && device.hasDynamicActorVariant(current.reader);
+  if (readerChanges) {
+    device.renameDynamicActorVariant(current.reader, wanted.reader, actorName, &previousActorName);
+  }
+  try {
+    if (current.writer != wanted.writer && device.hasDynamicActorVariant(current.writer)) {
+      device.renameDynamicActorVariant(current.writer, wanted.writer, actorName, nullptr);
+    }
+  } catch (...) {
+    if (readerChanges) {
+      device.renameDynamicActorVariant(wanted.reader, current.reader, previousActorName, nullptr);
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -111,20 +167,47 @@
   return false;
 }
 
-// A first insertion needs a supported data type and both units in the library; otherwise it logs a
-// warning and adds nothing. The maps are filled only after both variants exist, so an entry in
-// them means that the pair was once made.
+// A variable with stored variants gets them back, renamed if its own name has changed since. A
+// first insertion, or one whose former variant names are taken, makes a new pair. That needs a
+// supported data type and both units in the library; otherwise it logs a warning and adds nothing.
+// The maps are filled only after both variants exist, so an entry in them means that the pair was
+// once made.
 void VariableDevice::insertActorVariants(const morlin::model::GlobalVariablePtr& variable) {
   if (!variable) {
     return;
   }
   const auto reader = _readerVariants.find(variable);
   const auto writer = _writerVariants.find(variable);
+  const VariantNames wanted = variantNames(variable);
+  const util::XmlString actorName(variable->getVarName());
   if (reader != _readerVariants.end() && writer != _writerVariants.end()) {
-    // The variable comes back: the very variants and resource it had.
-    reinsertDynamicActorVariant(reader->second, DeviceResourcePtr());
-    reinsertDynamicActorVariant(writer->second, _writerResources[variable]);
-    return;
+    const VariantNames stored = storedNames(reader->second, writer->second, wanted);
+    const bool renamed = stored != wanted;
+    // An addition is announced only for a variable that was not there, so an old name found in the
+    // device belongs to another variable.
+    const bool oldNamesTaken =
+        renamed && (hasDynamicActorVariant(stored.reader) || hasDynamicActorVariant(stored.writer));
+    if (!oldNamesTaken) {
+      // The variable comes back: the very variants and resource it had.
+      reinsertPair(*this, stored, reader->second, writer->second, _writerResources[variable]);
+      if (renamed) {
+        // Only variants in the device can be renamed, hence the return under the old names first.
+        try {
+          renamePair(*this, stored, wanted, actorName);
+        } catch (...) {
+          // Both go out again, so that a later insertion can try once more.
+          reader->second = removeDynamicActorVariant(stored.reader);
+          writer->second = removeDynamicActorVariant(stored.writer);
+          throw;
+        }
+      }
+      return;
+    }
+    // The former pair cannot return. Its entries go now, so that a variable that gets no new pair
+    // below counts as one without variants.
+    _readerVariants.erase(reader);
+    _writerVariants.erase(writer);
+    _writerResources.erase(variable);
   }
   const morlin::model::TypePtr type = variable->getType();
   util::XmlString readerTypeId;
@@ -147,20 +230,18 @@
                                  .arg(writerTypeId.toStdString()));
     return;
   }
-  const util::XmlString actorName(variable->getVarName());
-  const ActorVariantList readers =
-      addDynamicActorVariant(variantName(variable, readerSuffix), readerTypeId, true, false, actorName,
-                             util::XmlString(), 0, nullptr);
+  const ActorVariantList readers = addDynamicActorVariant(wanted.reader, readerTypeId, true, false, actorName,
+                                                          util::XmlString(), 0, nullptr);
   DeviceResourcePtr resource;
   ActorVariantList writers;
   try {
     // Unlike the reader, the writer comes with a resource, returned through the last argument and
     // kept so that a reinsertion can pass the same one again.
-    writers = addDynamicActorVariant(variantName(variable, writerSuffix), writerTypeId, true, false,
-                                     actorName, util::XmlString(), 1, &resource);
+    writers = addDynamicActorVariant(wanted.writer, writerTypeId, true, false, actorName,
+                                     util::XmlString(), 1, &resource);
   } catch (...) {
     // Both variants or neither.
-    removeDynamicActorVariant(variantName(variable, readerSuffix));
+    removeDynamicActorVariant(wanted.reader);
     throw;
   }
   _readerVariants[variable] = readers;
@@ -178,8 +259,9 @@
   checkActorVariantsRemovable(variable);
   // The removed variants are stored back under the variable instead of being dropped;
   // insertActorVariants finds them there and reinserts them.
-  _readerVariants[variable] = removeDynamicActorVariant(variantName(variable, readerSuffix));
-  _writerVariants[variable] = removeDynamicActorVariant(variantName(variable, writerSuffix));
+  const VariantNames names = variantNames(variable);
+  _readerVariants[variable] = removeDynamicActorVariant(names.reader);
+  _writerVariants[variable] = removeDynamicActorVariant(names.writer);
 }
 
 // Throws when either variant is absent or still used at least once, and changes nothing itself, so
@@ -189,8 +271,8 @@
   if (!variable || _readerVariants.find(variable) == _readerVariants.end()) {
     return;
   }
-  for (const util::XmlString& name :
-       {variantName(variable, readerSuffix), variantName(variable, writerSuffix)}) {
+  const VariantNames names = variantNames(variable);
+  for (const util::XmlString& name : {names.reader, names.writer}) {
     if (!hasDynamicActorVariant(name)) {
       throw ActorVariantDoesNotExist(instanceName().toStdString(), name.toStdString());
     }
@@ -207,22 +289,16 @@
   if (!variable) {
     return;
   }
-  const util::XmlString actorName(variable->getVarName());
-  const auto rename = [&](const VariantContainer& variants, const char* suffix) {
-    const auto entry = variants.find(variable);
-    if (entry == variants.end() || entry->second.isEmpty()) {
-      return;
-    }
-    const util::XmlString current = entry->second.at(0)->variantName();
-    const util::XmlString wanted = variantName(variable, suffix);
-    // Skipping an unchanged name makes a repeated notification harmless, and a variant not
-    // currently in the device is not renamed.
-    if (current != wanted && hasDynamicActorVariant(current)) {
-      renameDynamicActorVariant(current, wanted, actorName, nullptr);
-    }
-  };
-  rename(_readerVariants, readerSuffix);
-  rename(_writerVariants, writerSuffix);
+  const auto reader = _readerVariants.find(variable);
+  const auto writer = _writerVariants.find(variable);
+  if (reader == _readerVariants.end() || writer == _writerVariants.end()) {
+    return;
+  }
+  // Variants that are out of the device keep their old names here; insertActorVariants renames
+  // them when the variable comes back.
+  const VariantNames wanted = variantNames(variable);
+  renamePair(*this, storedNames(reader->second, writer->second, wanted), wanted,
+             util::XmlString(variable->getVarName()));
 }
 
 void VariableDevice::on_notify(const observer::DataRole& role, const observer::Observable* source,
